Some checks in the vector font tests can pass while the behaviour they cover is broken. The two checks on the number of triangles drawn also accept any larger number that begins with the same digit, as well as a repeated draw. The check that characters without a glyph do not move the pen expects position zero, which unwritten or leftover vertices can also give. The full-buffer case counts the glyphs that fit but does not look at them. These checks should fail when the drawing is wrong, because they guard the title text.

The manager test and the node test both ask the recording device whether it saw a draw of a given size, with Saw("Draw 4") and Saw("Draw 2"). Saw compares by prefix, so a recorded line "Draw 42" satisfies the first check and "Draw 20" satisfies the second. It also answers yes when the expected line is there more than once, or stands beside other draws. The comment above the first check speaks of twelve vertices making exactly four triangles, and the check does not hold the program to that.

The second weakness is in FullBufferAndEmptyText. The text u"CD\u4E00A" is drawn at x 0, and the first vertex is then expected at x 0. The Read helper fills its result with zeros when the buffer is missing or too small, so an unreadable buffer passes. Leftover contents pass as well. The font swaps between two vertex buffers at each BeginFrame, and two of those calls stand between the first u"ABAB" draw and this one, so the same buffer is current again. That first draw also put its 'A' at x 0, so a draw that raised the count without writing anything would go unnoticed.

The third weakness is in the same test, where the buffer overflows. After u"ABAB" the test checks that the count is 12, but it does not look at the vertices themselves. If the second, refused u"ABAB" wrote over the glyphs already in the buffer, the log check and the count would still be satisfied. Both draws use the same text and the same position, so even reading the vertices back would not tell them apart as the test stands.

For the draw checks I collect the recorded lines that start with "Draw " and compare that list with a list holding the one expected line. With the recorded line "Draw 42", Saw("Draw 4") is true today, while the new comparison sets "Draw 42" against "Draw 4" and fails. Two lines of "Draw 4" also pass today and fail in the new form. One correct "Draw 4" passes in both. A failure now prints the draws that were made, where EXPECT_TRUE only says that a condition was false.

I considered keeping Saw and adding a check that Count("Draw ") is 1. That rules out the repeated draw, but "Draw 42" still gets through, because the size is still matched by prefix. Changing Saw to match whole lines is worse, since it is documented as a prefix match and other tests probably rely on that. A small function in this file's own namespace covers both places and leaves the shared device as it is.

For the positions, moving the text away from zero is enough. The first overflowing draw goes to x 0.5 and the refused one stays at x 0, so the kept 'A' must stand at 0.5 and the kept 'B' at 0.5 plus 26 texels, which is 0.55078125. I also check that the left u of the second quad is 29/128, so that it is known to be the 'B' and not merely a quad in the right place. The draw with the characters that have no glyph goes to x 0.75, which differs both from zero and from what the first draw left behind. Its left edge must be 0.75 and its right edge 0.80078125. A zero-filled vertex, which satisfies the present check, now fails.

The expected numbers follow from the small font. 'A' advances 26 texels, and the cell of 'B' starts at texel 32 with a margin of 3. Alignment 1 starts the line at x, so no width has to be subtracted. The vertical position stays at 0 in these draws, because nothing here depends on it.

The message check has to keep its meaning. Reading vertices back should log nothing, so the expectation of a single log line for the whole shortage is unaffected. The read of twelve vertices fits the buffer exactly, since the font is loaded with that capacity. The count is also checked again after the refused draw, so the test pins down both that nothing is added to a full buffer and that nothing in it is replaced.

@@ -15,6 +15,17 @@
 using namespace fonttest;
 
 namespace {
+
+// The draws the device recorded, as whole lines and in order. RecordingRenderDevice::Saw matches by
+// prefix, so Saw("Draw 4") would accept "Draw 42" as well, and it does not notice a second draw.
+std::vector<std::string> DrawCalls(const RecordingRenderDevice& device) {
+  const std::string prefix = "Draw ";
+  std::vector<std::string> draws;
+  for (const std::string& call : device.calls) {
+    if (call.compare(0, prefix.size(), prefix) == 0) draws.push_back(call);
+  }
+  return draws;
+}
 
 // Loads fonts from files written by the test, draws text and reads the vertices back from the
 // font's current buffer. Each drawn glyph is one quad of six vertices, and BeginFrame sets the
@@ -176,11 +187,17 @@
   auto font = Load(12);
   {
     LogCapture log;
-    font->DrawText(0, 0, 0xFFFFFFFFu, u"ABAB", 1, 1, 1, 0);
+    font->DrawText(0.5f, 0, 0xFFFFFFFFu, u"ABAB", 1, 1, 1, 0);
     EXPECT_EQ(font->GetVertexCount(), 12u);
     EXPECT_TRUE(log.Contains("Out of PlatformFlashFont vertices\n"));
     // Said once while the shortage lasts, not once a glyph or a frame.
     font->DrawText(0, 0, 0xFFFFFFFFu, u"ABAB", 1, 1, 1, 0);
+    // The draw at 0 found no room. The buffer still holds the 'A' and the 'B' of the draw at 0.5.
+    EXPECT_EQ(font->GetVertexCount(), 12u);
+    auto kept = Read<Vertex24>(font->GetVertexBuffer(font->GetCurrentBuffer()), 12);
+    EXPECT_FLOAT_EQ(kept[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(kept[6].x, 0.5f + 26 * kTexel);
+    EXPECT_FLOAT_EQ(kept[6].u, 29.0f / 128);  // the left edge of 'B' in the texture
     font->BeginFrame(0);
     font->DrawText(0, 0, 0xFFFFFFFFu, u"ABABAB", 1, 1, 1, 0);
     // Three draws overflowed, one of them after BeginFrame had emptied the buffer, so starting a
@@ -196,9 +213,13 @@
   // Null text is an error, unlike the empty string above, which succeeds.
   EXPECT_EQ(font->DrawText(0, 0, 0xFFFFFFFFu, nullptr, 1, 1, 1, 0), 1u);
   // Glyphless characters neither draw nor advance.
-  font->DrawText(0, 0, 0xFFFFFFFFu, u"CD\u4E00A", 1, 1, 1, 0);
+  // The x is neither 0, which Read gives for a buffer it cannot read, nor the 0.5 of the first draw,
+  // whose vertices this buffer held two frames ago.
+  font->DrawText(0.75f, 0, 0xFFFFFFFFu, u"CD\u4E00A", 1, 1, 1, 0);
   ASSERT_EQ(font->GetVertexCount(), 6u);
-  EXPECT_FLOAT_EQ(Read<Vertex24>(font->GetVertexBuffer(font->GetCurrentBuffer()), 6)[0].x, 0);
+  auto v = Read<Vertex24>(font->GetVertexBuffer(font->GetCurrentBuffer()), 6);
+  EXPECT_FLOAT_EQ(v[0].x, 0.75f);
+  EXPECT_FLOAT_EQ(v[2].x, 0.75f + 26 * kTexel);  // the right edge of 'A'
 }
 
 // Each block uses its own font, so nothing left by one failed load can affect the next.
@@ -354,7 +375,7 @@
   EXPECT_EQ(m_Mgr->Render(), 0u);
   EXPECT_EQ(Renderer()->GetCurrentShader(), 1u);
   // Two glyphs are twelve vertices, or four triangles; the device counts triangles.
-  EXPECT_TRUE(m_Device->Saw("Draw 4"));
+  EXPECT_EQ(DrawCalls(*m_Device), std::vector<std::string>{"Draw 4"});
   EXPECT_EQ(m_Mgr->Update(0.016f), 0u);
   m_Device->ClearCalls();
   m_Mgr->Render();
@@ -372,7 +393,7 @@
   g_FlashFontMgr->DrawFontText(0, 0, 1, 1, 0, 0xFFFFFFFFu, u"A", 1, 0);
   m_Device->ClearCalls();
   EXPECT_EQ(node->Render(0, 0), 0);
-  EXPECT_TRUE(m_Device->Saw("Draw 2"));
+  EXPECT_EQ(DrawCalls(*m_Device), std::vector<std::string>{"Draw 2"});
   EXPECT_EQ(node->Update(0.016f), 0);
   // Updating the node reaches the manager and empties the font's buffer for the next frame.
   EXPECT_EQ(g_FlashFontMgr->GetFont(0)->GetVertexCount(), 0u);
